Two spots in the command-line reading are harder to follow than they should be. The message font size is settled by a conditional expression inside an `if`. `FillWidth` comes from a chained conditional over the bare codes 0, 1 and 2, and `ImageOption` is assigned bare numbers although it is a scoped enumeration. Each case should be readable on its own, with the codes named and the outcomes unchanged.

`StoreFontSize` handles four situations in one statement: an unreadable value, a size of 0, the lowest 32-bit number, and everything else. The first two share the `if` condition, the last two share a conditional expression spread over three lines, and one comment explains both the 0 case and the overflow case. `CompleteJob` has a similar problem. `FillWidth` is computed by two chained conditionals whose results are 2, 1 and 0, so I have to look up the field's declaration to learn that these mean by percent, by height and by width.

The `ImageOption` line has a further fault. The field is declared as `TImageOption`, an enum class with `FullPage` as 0 and `Custom` as 2, but the line assigns an `int`, and an `int` does not convert implicitly to a scoped enumeration. Casting the number would satisfy the type but keep the meaning hidden, so I use the enumerators, which `TCaptureJob` inherits from `PageRequest`. `FillWidth` is a plain `int` in the job, and changing its type would affect whatever else uses the job. Three constants next to `CompleteJob` give the codes names without touching the declaration.

For the font size, I return early when there is no number or the number is 0, and then give the lowest number its own branch. I considered widening to 64 bits and clamping with `std::min`, but that needs another header and hides the single exceptional value inside general arithmetic. An explicit branch states exactly which number is special, and each comment can sit above the case it explains. The function still returns true for an unreadable value, because a bad font size keeps the default and does not fail the command line.

The results stay the same. A value of "-20" gives a `MessageFontSize` of 20 under both the present and the new lines, "-2147483648" gives 2147483647, and "0" leaves the field alone. With `ThumbPercent` 50 and `ThumbHeight` 100, `FillWidth` is 2 today and `kFillByPercent`, also 2, afterwards, so the order of the tests matters: percent has to come before height. With `ThumbPercent` 0 and `ThumbHeight` 100 it is 1 both ways.

The size sum has to remain in 64 bits, since two large sizes must not wrap around to 0. I also keep the comparison with 0 instead of testing each size separately: a width of -5 and a height of 5 add up to 0 and select the full page, and this cleanup should not alter that. Tests should pin down the font sizes above, percent winning over height, and `ImageOption` being `Custom` for 800 by 600 and `FullPage` when both sizes are 0. The lowest 32-bit number deserves its own test, because calling `std::abs` on it would be undefined behaviour if the separate branch were ever lost.

@@ -103,12 +103,17 @@
 bool StoreFontSize(Reading& reading, const QString& value)
 {
     const std::optional<std::int32_t> number = ParseWholeNumber(value);
-    // A font of size 0 cannot be drawn: it keeps the default. The absolute
-    // value of the lowest 32-bit number does not fit, so it stops at the highest.
-    if (number && *number != 0)
-        reading.job.MessageFontSize = *number == std::numeric_limits<std::int32_t>::min()
-                                          ? std::numeric_limits<std::int32_t>::max()
-                                          : std::abs(*number);
+    // A font of size 0 cannot be drawn: it keeps the default.
+    if (!number || *number == 0)
+        return true;
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The absolute value of the lowest 32-bit number does not fit, so it stops
+    // at the highest.
+    if (*number == Limits::min())
+        reading.job.MessageFontSize = Limits::max();
+    else
+        reading.job.MessageFontSize = std::abs(*number);
     return true;
 }
 
@@ -251,13 +256,25 @@
     return nullptr;
 }
 
+// The values of FillWidth: what the size of the thumbnail follows.
+constexpr int kFillByWidth = 0;
+constexpr int kFillByHeight = 1;
+constexpr int kFillByPercent = 2;
+
 // The fields that follow from the others.
 void CompleteJob(TCaptureJob& job)
 {
     job.SaveAsImage = true;
     // Summed in 64 bits: two large sizes must not wrap around to 0.
-    job.ImageOption = std::int64_t{job.ImageWidth} + job.ImageHeight != 0 ? 2 : 0;
-    job.FillWidth = job.ThumbPercent > 0 ? 2 : job.ThumbHeight > 0 ? 1 : 0;
+    const std::int64_t sizeSum = std::int64_t{job.ImageWidth} + job.ImageHeight;
+    job.ImageOption = sizeSum != 0 ? TCaptureJob::TImageOption::Custom
+                                   : TCaptureJob::TImageOption::FullPage;
+    if (job.ThumbPercent > 0)
+        job.FillWidth = kFillByPercent;
+    else if (job.ThumbHeight > 0)
+        job.FillWidth = kFillByHeight;
+    else
+        job.FillWidth = kFillByWidth;
     job.DoCropFull = job.CropFull > 0;
     job.DoCropThumb = job.CropThumb > 0;
 }
